The fuzz target checks the parser by also feeding it the same bytes in two pieces, but the cut position depends only on the input's first byte and its size. A document opens with a bracket, a brace or whitespace, so a long valid document is cut only near its start, and a 90-byte array is not split at all. Splits further in go untested, and so do tokens that span more than two pieces. We want the split check to reach any position in the input, and to cover three pieces as well as two, with the same demands on results and error texts.

The split check exists to show that the stream parser gives the same answer whether the bytes arrive at once or in parts. It calls `parseInTwo` with one cut, computed as `data[0] % (size + 1)`, and then compares the result, or the error text, with what `QXJsonParser` gave for the whole input. The comparison is sound. The weakness lies in how the cut is chosen.

The existing comment says that the cut lies in 0..size, which is true as a bound but misleading as a description of what gets tested. A byte is at most 255, so no input of any length is ever cut after position 255. For valid input the limit is much tighter. The parser reads only texts whose top level is an array or an object, so the first byte is `[` (91), `{` (123) or one of the whitespace characters, whose codes are 32 or less. The largest cut a valid document can get is therefore 123.

Two examples show the effect. A valid 200-byte array that starts with `[` gives 91 % 201, which is 91, and every other such array of 200 bytes is cut at 91 too, whatever follows the bracket. A 90-byte array gives 91 % 91, which is 0, so the first piece is empty and the second is the entire text. In that case the check only repeats an unsplit parse. An object of 122 bytes has the same fate, because 123 % 123 is 0.

This matters because the fuzzer steers by mutating bytes. Changing the inside of a valid document never moves the cut, and changing the first byte to something that moves it freely usually makes the document invalid. So the one input that decides the cut is the one that a valid document can hardly vary. Only the length still shifts the cut, and once the size reaches the value of the first byte, even that stops having any effect.

I want the cut to depend on the whole input. A 64-bit FNV-1a hash does this in a few lines, needs no library and is deterministic, so a saved crash input reproduces with the same cuts. `hash % (size + 1)` then gives a position from 0 to size inclusive, and a mutation anywhere in the text can move it. With the 200-byte array, a hash whose remainder by 201 is 150 cuts at 150, which the present formula cannot reach for that document.

I considered two other ways. Taking the cut from the last byte, or from a few bytes, only moves the problem, because a valid document also ends in a closing bracket, a closing brace or whitespace. Trying every position would be the most thorough, but it parses the text once per position, so the cost grows with the square of the length and the fuzzer would run far fewer inputs. One hashed position per input keeps the cost flat and leaves the spread to the number of inputs.

While I am choosing cuts, I also want a run with two of them. The tokeniser rereads a token from its start when the bytes run out inside it, so with a single cut a token is resumed at most once. With three pieces, a long string can begin in the first piece, fill the second and end in the third, which makes the parser hold unread bytes over twice. That is a natural way for data to arrive, and the present call cannot produce it.

The second cut is drawn from the upper half of the same hash and lies between `first` and `size`. In the 200-byte example with `first` at 150, there are 51 possible values for it, and a remainder of 20 puts it at 170. Deriving it from `first` guarantees the order that the slicing needs, without sorting. It also leaves the first cut spread over the whole range, whereas taking the smaller of two independent positions would pull it toward the start of the text.

`parseInTwo` becomes `parseInPieces` and takes a list of ascending cuts. It feeds every piece but the last in a loop and keeps the status of the last call, just as the present code ignores the status of its first call. That is safe with more pieces, because the stream parser fails every call at once after an error, so a fault in an early piece is still there at the end. The rule that a complete parse must also leave the tokeniser at its end stays as it is.

The comparison now has to happen twice, so I move it into a helper, `checkPieces`. It requires that both parses agree on acceptance, that accepted values are the same, and that rejected input gives the same error text. These are the demands that the target makes today for two pieces. The requirement that a rejection carries a non-empty message concerns the one-shot parser alone, so it stays in the entry point, where it is checked once.

The edges need little extra care. Empty input gives remainders by 1, so both cuts are 0 and all pieces are empty, which makes the special case for `size == 0` unnecessary. A cut at 0 or at the end gives an empty piece, and two equal cuts give an empty middle piece. All of these are legitimate ways to call the parser, and the present formula already produces empty pieces at either end. I do the arithmetic in `uint64_t` so that the hash is not narrowed before the remainder is taken.

Two costs remain. Each input gets one more parse, which I accept for the wider reach, and inputs saved earlier are now cut at other positions than before, so a split fault that depended on an old cut may need to be found again. The target is itself the test here, so what it should pin down is that agreement holds for cuts deep inside a document, inside strings, escapes and numbers, and across two boundaries. The file's opening comment also speaks of two pieces and has to follow.

@@ -1,5 +1,6 @@
-// Parses arbitrary bytes and checks the parser against an independent grammar check, against a
-// parse of the same bytes in two pieces, and by writing what it read and reading that again.
+// Parses arbitrary bytes and checks the parser against an independent grammar check, against
+// parses of the same bytes in two and in three pieces, and by writing what it read and reading
+// that again.
 #include "QXJsonParser.h"
 #include "QXJsonStreamParser.h"
 #include "QXJsonStreamParserAccumulator.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -324,8 +326,22 @@
         std::abort();
 }
 
-// The same bytes given to a stream parser in two pieces.
-std::optional<base::Value> parseInTwo(std::string_view text, size_t cut, std::string &error) {
+// The 64-bit FNV-1a hash of the text. Every byte takes part, so a change anywhere in an input can
+// move the places where it is cut. A valid document has too few possible first bytes to choose
+// them by that byte alone.
+uint64_t textHash(std::string_view text) {
+    uint64_t hash = 0xCBF29CE484222325;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    return hash;
+}
+
+// The same bytes given to a stream parser in pieces that end at the cuts and at the end of the
+// text. The cuts must be in ascending order and at most text.size().
+std::optional<base::Value> parseInPieces(std::string_view text, std::initializer_list<size_t> cuts,
+                                         std::string &error) {
     // Events flow from the parser through the adapter to the accumulator, whose value is the
     // result.
     auto accumulator = base::make<QXJsonStreamParserAccumulator>();
@@ -333,10 +349,15 @@
     adapter->setDelegate(accumulator);
     QXJsonStreamParser parser;
     parser.setDelegate(adapter);
-    parser.parse(text.substr(0, cut));
-    // Only the status after the second piece decides the outcome. A cut of 0 makes the first piece
-    // empty.
-    QXJsonParserStatus status = parser.parse(text.substr(cut));
+    // Every piece but the last. After an error each later call fails too, so the statuses on the
+    // way need no check. A cut at 0 or at the previous cut makes an empty piece.
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        parser.parse(text.substr(start, cut - start));
+        start = cut;
+    }
+    // Only the status after the last piece decides the outcome.
+    QXJsonParserStatus status = parser.parse(text.substr(start));
     // Complete is not enough on its own: the tokeniser must also be at the end, so text after the
     // value counts as a failure, as the Grammar requires.
     if (status == QXJsonParserComplete && parser.tokeniser().atEnd())
@@ -347,6 +368,19 @@
     return std::nullopt;
 }
 
+// A parse in pieces must end as the parse of the whole text did: with the same value, or with a
+// rejection that carries the same message.
+void checkPieces(std::string_view text, std::initializer_list<size_t> cuts,
+                 const std::optional<base::Value> &whole, const std::string &wholeError) {
+    std::string error;
+    std::optional<base::Value> pieced = parseInPieces(text, cuts, error);
+    require(pieced.has_value() == whole.has_value());
+    if (whole)
+        require(same(*pieced, *whole));
+    else
+        require(error == wholeError);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -356,17 +390,19 @@
     // The parser must accept exactly what the Grammar accepts; a mismatch either way aborts.
     require(value.has_value() == Grammar(text).document());
 
-    std::string pieceError;
-    // The cut comes from the first byte and lies in 0..size. For example, size 10 and first byte
-    // 23 give 23 % 11 = 1. Empty input is cut at 0.
-    std::optional<base::Value> inTwo = parseInTwo(text, size == 0 ? 0 : data[0] % (size + 1), pieceError);
-    require(inTwo.has_value() == value.has_value());
+    // Both cuts come from the hash of the whole input. The first lies in 0..size and the second in
+    // first..size. Empty input has both at 0.
+    const uint64_t hash = textHash(text);
+    const size_t first = size_t(hash % (uint64_t(size) + 1));
+    const size_t second = first + size_t((hash >> 32) % (uint64_t(size - first) + 1));
+    // Three pieces let one token begin in the first, fill the second and end in the third.
+    checkPieces(text, {first}, value, parser.error());
+    checkPieces(text, {first, second}, value, parser.error());
     if (!value) {
-        // A rejection must carry a non-empty message, and both parsers must give the same one.
-        require(!parser.error().empty() && pieceError == parser.error());
+        // A rejection must carry a non-empty message.
+        require(!parser.error().empty());
         return 0;
     }
-    require(same(*inTwo, *value));
 
     // Both output styles, with key sorting switched on by an odd input size, must write text that
     // reads back to the same value.
